The allocation check for commands has two weak spots. A failure gives only one total over all rounds and commands, so nobody can tell which command allocated. The count also misses memory requested through the aligned forms of `operator new`, so a command that puts an over-aligned object on the heap would still pass. A failing check should name the command at fault, and aligned requests should count like plain ones. Counting must also end when a measured command throws. The counter needs tests of its own, because the zero-allocation promise rests on it.

The allocation check works by replacing the global `operator new` and `operator delete` and by raising `g_counting` around the commands it measures. The replaced functions go through `CountedAllocation`, which adds one to `g_allocations` while the flag is up. The test then compares the counter with 0. The idea is sound, but I see three places where the result says less than it should.

The first is the failure report. The measured stretch covers every round and every command, and one `EXPECT_EQ(g_allocations.load(), 0)` follows at the end. Suppose the third command allocates twice in one round and everything else is clean. The check fails with 2 where it wanted 0, and that number is all a maintainer gets. Finding the command means cutting the list down by hand, although the test knew which command it was sending at the time.

The second is coverage. The file replaces the plain single and array forms of `operator new`, but not the forms that take a `std::align_val_t`. For a type whose alignment exceeds the default for new, such as one declared `alignas(64)`, a new expression picks the aligned form. The library's own version of that form does not pass through `CountedAllocation`. One such object on the heap therefore leaves the count at 0 today, and the check passes. With the aligned forms replaced, the same object gives 1.

The third is the handling of the flag. `g_counting` is set and cleared by separate statements, with the calls to `h.send` in between. The harness makes its keyboard throw `KeysRanOut` when the scripted keys are used up, so `h.send` has a realistic way of leaving the test early. The flag then stays up for whatever runs next. Later measurements that reset the counter would hide this, but a switch that depends on reaching a certain line is fragile, and I want it tied to a scope.

I therefore introduce a small class, `AllocationCount`, next to the counter. Its constructor sets the counter to 0 and raises the flag, and its destructor lowers the flag. `stop()` lowers the flag early and returns the number, because a check needs the value before any test macro has a chance to allocate. The class cannot be copied, and its comment says that only one may live at a time, since there is a single counter for the process. Nesting would need saved values, and nothing here measures one stretch inside another.

For the aligned forms I add `CountedAlignedAllocation`, which mirrors `CountedAllocation` in asking for 1 byte when the size is 0 and in throwing `std::bad_alloc` on failure. The choice is between `std::aligned_alloc` and `posix_memalign`. C++ describes the first in terms of sizes that are a multiple of the alignment, which would mean rounding up and then worrying about overflow for huge requests. `posix_memalign` takes any size, and its memory may go back through `std::free`, which is what all the delete forms here use. The test support already relies on POSIX calls such as `mkdtemp`, so this adds no new kind of dependency.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression uses the aligned form only for large alignments, but library code may call the function directly with a small one. An alignment of 1 would then be refused and come out as `std::bad_alloc`, although there is plenty of memory. Raising the alignment to `sizeof(void*)` in that case is harmless, because memory aligned more strictly than requested still satisfies the request.

The delete side has to follow completely. Memory from `posix_memalign` must reach `std::free`, so the single and array aligned forms are replaced both with and without a size. The existing comment explains that the new and delete forms are replaced together, and it now has to mention `posix_memalign` as well as `malloc`. I leave the nothrow forms alone: the standard specifies that their default versions call the corresponding throwing forms, so they reach the counter through the replacements.

In the command test, the single total becomes an array `made` with one entry per command, sized by `std::size(commands)`. Each send gets its own `AllocationCount`, and the result is added to the entry of that command. In the example above, the third entry ends at 2 and the others at 0, so exactly one check fails, and its message carries the command text. A command that allocates in every round also yields one failure with its sum, and not one failure per round.

I considered checking directly after each send, which would additionally tell the round. It would put test macros between the commands and repeat the same message for every round of a steady offender. Summing first keeps the sequence of sends as it is now, with only the counter's own bookkeeping in between. Each entry must be 0, and no entry can be negative, so this is at least as strict as demanding that the total be 0.

The probe at the end of that test stays, because a counter that sees nothing would satisfy all the zero checks. I change how it allocates, though. It uses `std::make_unique<int>(1)` and never reads the value, and the standard allows a compiler to omit the allocation of a new expression. An optimising build would then be entitled to report 0 there. A direct call of `::operator new` is an ordinary function call to which that permission does not apply, so it is the more reliable probe. The expected count is still 1 for one int.

The counter then deserves tests that do not involve the runtime. The first calls the plain and aligned forms, each for one object and for an array, and expects 4 from the four calls. With only the plain forms replaced, the same calls would give 2, so this test pins exactly the missing coverage. The pointers are released after `stop()`.

The second test pins the aligned replacement itself, since a wrong one would damage code that has nothing to do with counting. It takes alignments 1, 32, 64 and 4096 with sizes 0, 1 and 100 and checks that each address is a multiple of the alignment. For alignment 1 the remainder is trivially 0. The value of that case is that the request succeeds at all, which it would not do if the alignment went to `posix_memalign` unchanged.

The third test throws `KeysRanOut` while an `AllocationCount` is alive and then expects `g_counting` to be down. That is the way a command test would be left when its keys run out. Beyond this, `std::size` needs `<iterator>`, the address arithmetic needs `<cstdint>`, and `<memory>` is no longer needed once the probe stops using `std::make_unique`. None of this touches the runtime. The zero check should keep passing as long as no command makes an aligned allocation that went unseen so far, and if one does, that is precisely what the test ought to report.

@@ -1,13 +1,16 @@
 // The application's door: what SendCommand refuses to send, and that a
-// command costs no allocation once the runtime is set up.
+// command costs no allocation once the runtime is set up, measured by a
+// counter that has tests of its own.
 #include "runtime/client/send_command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -17,29 +20,68 @@
 #include "tests/support/runtime_harness.h"
 #include "tests/unit/form_test_support.h"
 
-// Every allocation of this test binary, counted while a test asks for it.
+// Every allocation this test binary makes with new, counted while an AllocationCount runs.
 namespace {
 // Raised only around a measured stretch, so what the test framework and the setup allocate is left
 // out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+void CountOne() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
+
 // Replaces the library's allocation with malloc so it can be counted. A request for 0 bytes asks
 // for 1, since malloc(0) may return null and that would be taken here for exhausted memory.
 void* CountedAllocation(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    CountOne();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// The same for the aligned forms. posix_memalign refuses an alignment below that of a pointer, so
+// a smaller one is raised to it.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    CountOne();
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+
+// Counts the allocations from its construction to stop() or to the end of its scope, however that
+// is left. The process has one counter, so only one of these may live at a time.
+class AllocationCount {
+  public:
+    AllocationCount() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { g_counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Comes before any check, because the test macros may allocate themselves.
+    long stop() {
+        g_counting = false;
+        return g_allocations.load();
+    }
+};
 }  // namespace
 
-// The new and delete forms below are replaced together: memory that comes from malloc here has to
-// go back through free.
+// The new and delete forms below are replaced together: memory that comes from malloc or
+// posix_memalign here has to go back through free.
 void* operator new(std::size_t size) {
     return CountedAllocation(size);
 }
 void* operator new[](std::size_t size) {
     return CountedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -53,6 +95,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// free needs no alignment either.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -144,8 +200,50 @@
     runtime::SetSendFailureHandler(previous);
 }
 
+// The allocation functions are called by name here, since a compiler may leave out the allocation
+// of a new expression.
+TEST(AllocationCounter, SeesPlainAndAlignedForms) {
+    constexpr std::align_val_t kWide{64};
+    AllocationCount count;
+    void* const one = ::operator new(sizeof(int));
+    void* const several = ::operator new[](sizeof(int));
+    void* const wideOne = ::operator new(sizeof(int), kWide);
+    void* const wideSeveral = ::operator new[](sizeof(int), kWide);
+    const long made = count.stop();
+    ::operator delete(one);
+    ::operator delete[](several);
+    ::operator delete(wideOne, kWide);
+    ::operator delete[](wideSeveral, kWide);
+    EXPECT_EQ(made, 4);
+}
+
+TEST(AllocationCounter, AlignedFormsGiveTheAlignmentAskedFor) {
+    // 1 is below what posix_memalign takes; the request must succeed all the same.
+    const std::size_t alignments[] = {1, 32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 100};
+    for (const std::size_t alignment : alignments)
+        for (const std::size_t size : sizes) {
+            void* const p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U)
+                << size << " bytes aligned to " << alignment;
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+}
+
+// A measured command leaves its scope this way when the test's keys run out.
+TEST(AllocationCounter, StopsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            AllocationCount count;
+            throw testing::KeysRanOut();
+        },
+        testing::KeysRanOut);
+    EXPECT_FALSE(g_counting.load());
+}
+
 // The commands an application sends all day, over a form with fields of
-// every type: none of them may allocate once the first call set things up.
+// every type: none of them may allocate once the first call set things up,
+// and a failure names the command that did.
 TEST(SendCommandAllocations, NoCommandAllocatesAfterTheFirstCall) {
     testing::TemporaryDirectory directory;
     std::ifstream in(testing::SourcePath("tests/scripts/forms/values.form"));
@@ -172,20 +270,24 @@
     h.keys(keys);
     for (const char* command : commands) h.send(command);  // the first call sets up
 
-    g_allocations = 0;
-    g_counting = true;
+    // One sum for each command, over all rounds.
+    long made[std::size(commands)] = {};
     for (int round = 0; round < kRounds; ++round)
-        for (const char* command : commands) h.send(command);
-    // Counting stops before the check, because the test macros may allocate themselves.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-
-    g_counting = true;  // the counter itself sees what it should
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            AllocationCount count;
+            h.send(commands[i]);
+            made[i] += count.stop();
+        }
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        EXPECT_EQ(made[i], 0) << commands[i] << " allocates after the first call";
+
     // One int on the heap must raise the count from 0 to 1. Without this, a counter that sees
-    // nothing would also pass the check above.
-    auto probe = std::make_unique<int>(1);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 1);
+    // nothing would also pass the checks above.
+    AllocationCount probeCount;
+    void* const probe = ::operator new(sizeof(int));
+    const long probed = probeCount.stop();
+    ::operator delete(probe);
+    EXPECT_EQ(probed, 1);
     EXPECT_EQ(h.record.FileStatus, 0);
 }
 
